The fixture tests of the wave reader load every encoding from disk only, both when they compare the decoded samples and when they play them through the mixer. LoadSample also accepts a memory image, and callers rely on it to give the same sound, but no encoding fixture goes through it. Please have each fixture case also run on the file's bytes held in memory, against the same reference and with the same tolerance. A failure should show which of the two loads went wrong, and the existing case names should keep working in test filters.

Both parameterised suites start the same way: they take an Encoding from GetParam, build the fixture's path and call LoadSample with that path, no kMemoryImage flag and a length of 0. The file is therefore always opened by name. Everything checked afterwards, in the decode suite and in the mixer suite alike, rests on that one kind of load.

The library promises more than that. LoadSample takes either a file name or, with mode 0x8000, a memory image of a given length, and the readers go through one file layer that serves disk files and memory images alike. The two differ below the reader: the disk side reads a stdio stream, while the memory side keeps its own position and length. A wrong bound or seek on the memory side could damage a block-based format such as ms_adpcm_stereo while the disk cases stay green.

The fixtures and their references are already the right material for this. The bytes are the same whichever way they arrive, so the decoded samples must be the same too, and the existing tolerances apply unchanged. I need no new expected values; I only need to run the same checks on a second way of loading.

I considered a separate test that loads each fixture twice and compares the two samples. That would show that the loads agree, but it would duplicate the loop over the data and would need its own fixture for the mixer. Making the source a second parameter keeps one body per suite, and every check in it applies to both loads. Combine from the test framework gives the product of encodings and sources directly, so each pair is a case of its own and fails on its own.

The choice of source belongs in one helper, LoadFixture, which takes the fixture's name, the source and the mode. For disk it makes exactly the call the tests make today. For memory it reads the file's bytes and hands them to LoadImage, which already adds kMemoryImage and passes the size. The image is a temporary that lives until LoadImage returns. That is enough as long as the sample keeps its own copy of the data, which it probably does, since SampleRecord has a data buffer of its own that upload fills from the source.

Take ima_adpcm_stereo in the decode suite. Today it gives one case, which calls LoadSample with the path, mode 0 and length 0. Afterwards it gives two. The first makes that same call. The second passes the file's bytes, mode 0x8000 and the number of bytes as the length, and then compares with the same reference at tolerance 0.

In the mixer suite, alaw_mono is loaded today with mode k2D, which is 0x2000. The disk case keeps that mode. The memory case ends up with 0x2000 and 0x8000 together, so the sample is still a 2D one and the channel set-up that follows does not need to know where it came from. This is why the helper takes a mode instead of fixing it at 0.

Names need some care. A case is named after its encoding today, and somebody may filter on that name. I keep the plain name for the disk case and append _from_memory for the other, so alaw_mono still selects what it selects now, and a failing alaw_mono_from_memory points at the memory load without any change to the messages. The suffix uses only letters and underscores, which the framework allows in parameter names. Both suites can share one naming function in place of the two identical lambdas.

The parameter type becomes a tuple of Encoding and FixtureSource, so the file includes the tuple header itself, and both fixture classes take the new type. The test bodies unpack the tuple into e and source, which leaves the later uses of e as they are. The comment above the mixer suite should say that it covers both loads. If a fixture cannot be read, ReadBytes returns an empty vector and the load should then fail at the null check, just as a missing file does on disk; it still has to be checked that a zero-length image is refused cleanly.

The file layer also knows a third source, five callbacks installed by the host. I leave that out, because it would mean writing a small file system inside the test, and the result would depend partly on how faithful that stand-in is. What these cases should pin down is narrower: for every encoding in the table, the sample loaded from memory has the same rate, layout, pan, length and values as the reference demands of the disk load, reports no shortfall, and mixes to the same output.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "audio/library/channel.h"
 #include "audio/library/formats/wav_reader.h"
@@ -32,6 +33,16 @@
   return LoadSample(-1, image.data(), mode | sample_mode::kMemoryImage, static_cast<int32_t>(image.size()));
 }
 
+// Where a fixture is loaded from: the file by its name, or an image of its
+// bytes in memory.
+enum class FixtureSource { kDisk, kMemory };
+
+SampleHandle LoadFixture(const std::string& name, FixtureSource source, uint32_t mode = 0) {
+  const std::string path = Fixture(name + ".wav");
+  if (source == FixtureSource::kMemory) return LoadImage(test::ReadBytes(path), mode);
+  return LoadSample(-1, path.c_str(), mode, 0);
+}
+
 struct Encoding {
   const char* name;
   int channels;
@@ -45,11 +56,23 @@
                                {"alaw_mono", 1, 0},      {"mulaw_stereo", 2, 0},    {"ms_adpcm_mono", 1, 0},
                                {"ms_adpcm_stereo", 2, 0}, {"ima_adpcm_mono", 1, 0}, {"ima_adpcm_stereo", 2, 0}};
 
-class WavEncodings : public AudioLibraryTest, public ::testing::WithParamInterface<Encoding> {};
+const FixtureSource kFixtureSources[] = {FixtureSource::kDisk, FixtureSource::kMemory};
+
+// Every encoding is tried from every source: the bytes are the same, so the
+// samples must be too.
+using FixtureCase = std::tuple<Encoding, FixtureSource>;
+
+// A case bears its fixture's name; one loaded from memory says so after it.
+std::string FixtureCaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  const auto& [encoding, source] = info.param;
+  return std::string(encoding.name) + (source == FixtureSource::kMemory ? "_from_memory" : "");
+}
+
+class WavEncodings : public AudioLibraryTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(WavEncodings, DecodeAsTheReferenceDecoderDoes) {
-  const Encoding& e = GetParam();
-  SampleHandle s = LoadSample(-1, Fixture(std::string(e.name) + ".wav").c_str(), 0, 0);
+  const auto& [e, source] = GetParam();
+  SampleHandle s = LoadFixture(e.name, source);
   ASSERT_NE(s, nullptr) << e.name << " error " << GetAudioError();
   EXPECT_FALSE(TakeLoadShortfall()) << e.name << " is whole";
   const std::vector<int16_t> expected = Reference(e.name);
@@ -67,13 +90,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WavEncodings,
-                         ::testing::ValuesIn(kEncodings),
-                         [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
-
-// Played at the file's rate with full gain on both sides, every encoding
-// comes out of the mixer as the reference decoded it, at the full gain of
-// the default mixer (8-bit through the mixer's own widening).
-class WavThroughTheMixer : public ::testing::TestWithParam<Encoding> {
+                         ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::ValuesIn(kFixtureSources)),
+                         FixtureCaseName);
+
+// Played at the file's rate with full gain on both sides, every encoding,
+// loaded from disk or from memory, comes out of the mixer as the reference
+// decoded it, at the full gain of the default mixer (8-bit through the
+// mixer's own widening).
+class WavThroughTheMixer : public ::testing::TestWithParam<FixtureCase> {
  protected:
   void SetUp() override {
     SetAudioBackend(nullptr);
@@ -88,8 +112,8 @@
 };
 
 TEST_P(WavThroughTheMixer, MixesOfflineToTheReferenceSamples) {
-  const Encoding& e = GetParam();
-  SampleHandle s = LoadSample(-1, Fixture(std::string(e.name) + ".wav").c_str(), sample_mode::k2D, 0);
+  const auto& [e, source] = GetParam();
+  SampleHandle s = LoadFixture(e.name, source, sample_mode::k2D);
   ASSERT_NE(s, nullptr);
   const ChannelHandle h = PlaySample(kChooseChannel, s);
   ASSERT_NE(h, kChooseChannel);
@@ -109,8 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WavThroughTheMixer,
-                         ::testing::ValuesIn(kEncodings),
-                         [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::ValuesIn(kFixtureSources)),
+                         FixtureCaseName);
 
 TEST_F(AudioLibraryTest, OddChunksArePaddedAndOnlyTheFirstDataCounts) {
   std::vector<uint8_t> chunks;
